The benchmarks that time a loopback receive do not survive a receiver that fails. If socat is not installed, or dccDownload gives up before it connects, the benchmark waits forever on its own sender. If a receiver hangs up early, the whole process can die from a signal. A failure that does get reported says only "dccDownload failed" or "socat failed", and a failed later sha256sum run is counted as a measurement. A failed receive or sha256sum run should end its benchmark promptly with an error, and a receive error should say what went wrong.

The worst of these problems is in the lifetime of Sender. Its constructor starts a thread that runs Serve, and Serve begins with a blocking accept on fd_. The destructor calls thread_.join() first and closes fd_ only afterwards. That order works when a receiver has connected, because the thread then has something to finish. If no receiver ever connects, accept never returns, so join never returns either.

A missing socat is the simplest input that shows this. In RunSocat the Sender is constructed first, then posix_spawnp is called, and it returns ENOENT when the program is not on the path. The present code answers with return -1, which looks like clean error handling. But leaving the function runs the destructor of sender, and the join blocks there. The "socat failed" branch in BM_DCCReceiveVsSocat is never reached, and the user sees a benchmark that hangs without a word.

RunOursChecked has the same weakness. Any error that dccDownload returns before it connects, such as failing to open or lock the partial file, leaves the sender in accept. The function sets r.Wall to -1 and then hangs on its way out.

The remedy is to call shutdown with SHUT_RDWR on the listening socket before the join. On Linux this wakes a thread blocked in accept, and it makes a later accept fail at once, so it does not matter whether the thread has reached the call yet. The sender is already tied to Linux through its use of sendfile, so relying on this behaviour costs no portability. Closing fd_ before the join would be worse: close does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it. A poll loop with a stop token would also work, but it needs a timeout or a second descriptor to do what one call does here.

The shutdown must not disturb a good run. It acts on the listener only, and a connection that has been accepted is a separate socket. By the time a receiver has read the file, its connection must have been accepted, since no data flows before that. The one case where the shutdown can drop a pending connection is a receiver that connected and failed before the thread got to accept, and then there is nobody left to serve.

Serve also has to cope with accept failing. Today c would be -1 and the function would carry on into the open and the send loop with an invalid descriptor. That is harmless in practice, but it is accidental. Returning straight after the failed accept states the intent and skips the work.

The second way to lose the run is a receiver that connects and then hangs up. A sendfile to a connection whose other end is gone can fail with EPIPE, and the kernel raises SIGPIPE along with it. Unless something else in the process already ignores that signal, its default action ends the whole benchmark binary, including the benchmarks still to come. Whether it happens depends on how the connection was torn down, because a reset can show up as ECONNRESET without a signal, so the failure would look intermittent.

I block SIGPIPE in the serving thread alone, before accept. The signal from a failed send goes to the thread that made the call, so blocking it there is enough, and it is discarded when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by spawned programs, and socat should run with ordinary signal handling. The mask of the serving thread does not reach socat, because socat is spawned from the benchmark's own thread.

Once these paths return, the result has to carry a useful reason. A double with -1 as its failure value cannot do that, and Run has no room for a text either. I give Run an Error string that is empty for a good run, and add a small helper, FailedRun, that builds a failed one. RunOurs and RunSocat then both return Run, so BM_DCCReceiveVsSocat can test one field and pass its text to SkipWithError, whichever receiver ran. With socat missing, the result becomes "socat did not start: No such file or directory" where today there is a hang.

RunOursChecked currently folds three different failures into one condition: an error from dccDownload, a wrong byte count and a wrong SHA-256. I separate them. The first passes on the message of the returned error, the second names the received and expected byte counts, and the third names both hashes. Wall and CPU are still read immediately after dccDownload returns, before any of these checks, so the measured interval does not change.

RunSocat has a smaller trap in its last check. The call fs::file_size(dest) is the throwing overload, so a socat that exits with status 0 but leaves no file would raise an exception that nothing in the function catches. The overload with std::error_code turns this into an ordinary failed run. The result of waitpid is ignored as well, which leaves status at 0 if the wait itself fails, so I check it. A nonzero status is reported as it stands: a socat that exits with code 1 gives "socat failed with wait status 256".

In BM_DCCReceiveSha256 the first sha256sum result is examined only after a complete receive, although an empty hex already means that the benchmark cannot go on. I move that check ahead of the loop. The later calls are worse, because sum_cpu.push_back(Sha256sum().second) never looks at the hash. When such a call fails, the value pushed is probably a negative marker rather than a time, and it would then enter the sha256sum CPU figure. With the new check, an empty hash ends the benchmark with "sha256sum failed" and nothing is pushed.

For runs that succeed, nothing should look different. The receivers still alternate in the same order, sync still runs before each receive, and the same wall and CPU values go into the same vectors. RunSocat leaves CPU at 0, which is safe because the comparison with socat uses only Wall, and I say so in the comment above the function.

There is no obvious place for a unit test of these helpers, as they sit in a benchmark binary, so the behaviour is best checked by hand with a small transfer size. Running the socat comparison with socat off the path should end promptly with the spawn error. Making the destination's partial file impossible to open should end with the message from dccDownload. A receiver killed halfway should produce a reported error while the remaining benchmarks still run. An undisturbed run should print its counters as it does today.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -93,6 +94,9 @@
     thread_ = std::jthread([this] { Serve(); });
   }
   ~Sender() {
+    // Wakes an accept that no receiver will answer any more (one that failed
+    // before it connected); a connection already accepted is not touched.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -100,7 +104,18 @@
 
  private:
   void Serve() {
+    // A receiver that hangs up early can make sendfile fail with EPIPE. The
+    // SIGPIPE that comes with it goes to this thread; blocked here, it does
+    // not end the benchmark, and the programs it spawns keep their defaults.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
     int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      return;  // the Sender went away before a receiver connected
+    }
     int f = ::open(Source().c_str(), O_RDONLY);
     off_t off = 0;
     while (off < kSize) {
@@ -128,11 +143,15 @@
 
 double MiBps(double seconds) { return static_cast<double>(kSize) / (1 << 20) / seconds; }
 
-// A run's wall and process CPU (user + system) in seconds.
+// A run's wall and process CPU (user + system) in seconds. Error says why the
+// run failed; it is empty for a good one.
 struct Run {
   double Wall = -1;
   double CPU = 0;
+  std::string Error;
 };
+
+Run FailedRun(std::string why) { return {.Wall = -1, .CPU = 0, .Error = std::move(why)}; }
 
 double CPUSeconds(int who) {
   rusage u{};
@@ -163,14 +182,22 @@
                                                           .OfferedSize = kSize,
                                                           .CreatedAt = ""},
                                    &hasher);
-  Run r{std::chrono::duration<double>(Clock::now() - t0).count(), CPUSeconds(RUSAGE_SELF) - cpu0};
-  if (!res || res->Bytes != kSize || res->Sha256 != sha256) {
-    r.Wall = -1;
+  Run r{.Wall = std::chrono::duration<double>(Clock::now() - t0).count(),
+        .CPU = CPUSeconds(RUSAGE_SELF) - cpu0,
+        .Error = ""};
+  if (!res) {
+    return FailedRun("dccDownload failed: " + res.error().Message());
+  }
+  if (res->Bytes != kSize) {
+    return FailedRun(fmt::format("dccDownload received {} of {} bytes", res->Bytes, kSize));
+  }
+  if (res->Sha256 != sha256) {
+    return FailedRun(fmt::format("dccDownload returned SHA-256 '{}', expected '{}'", res->Sha256, sha256));
   }
   return r;
 }
 
-double RunOurs(const fs::path& dest) { return RunOursChecked(dest, "").Wall; }
+Run RunOurs(const fs::path& dest) { return RunOursChecked(dest, ""); }
 
 // sha256sum of the source: its hex and the CPU it took.
 std::pair<std::string, double> Sha256sum() {
@@ -185,23 +212,35 @@
   return {std::string(hex.data(), 64), CPUSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
-double RunSocat(const fs::path& dest) {
+// The same stream received by socat; only the wall time is measured, CPU stays 0.
+Run RunSocat(const fs::path& dest) {
   Sender sender;
   std::string from = fmt::format("TCP:127.0.0.1:{}", sender.port());
   std::string to = "CREATE:" + dest.string();
   const char* argv[] = {"socat", "-u", from.c_str(), to.c_str(), nullptr};
   auto t0 = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return -1;
+  const int spawned = posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawned != 0) {
+    return FailedRun("socat did not start: " + std::generic_category().message(spawned));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return FailedRun("waiting for socat failed");
+  }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (status != 0 || fs::file_size(dest) != static_cast<uintmax_t>(kSize)) {
-    return -1;
-  }
-  return s;
+  if (status != 0) {
+    return FailedRun(fmt::format("socat failed with wait status {}", status));
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(dest, ec);
+  if (ec) {
+    return FailedRun("socat left no readable file: " + ec.message());
+  }
+  if (size != static_cast<uintmax_t>(kSize)) {
+    return FailedRun(fmt::format("socat received {} of {} bytes", size, kSize));
+  }
+  return {.Wall = s, .CPU = 0, .Error = ""};
 }
 
 void BM_DCCReceiveVsSocat(benchmark::State& state) {
@@ -212,13 +251,13 @@
     for (int i = 0; i < kPairs; ++i) {
       for (bool mine : {true, false}) {
         std::system("sync");
-        double s = mine ? RunOurs(dest) : RunSocat(dest);
+        Run r = mine ? RunOurs(dest) : RunSocat(dest);
         fs::remove(dest);
-        if (s < 0) {
-          state.SkipWithError(mine ? "dccDownload failed" : "socat failed");
+        if (!r.Error.empty()) {
+          state.SkipWithError(r.Error.c_str());
           return;
         }
-        (mine ? ours : socat).push_back(s);
+        (mine ? ours : socat).push_back(r.Wall);
       }
     }
   }
@@ -236,21 +275,31 @@
   Source();
   std::vector<double> plain_wall, sha_wall, plain_cpu, sha_cpu, sum_cpu;
   for (auto _ : state) {
-    auto [hex, cpu] = Sha256sum();
+    const std::string hex = Sha256sum().first;
+    if (hex.empty()) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
     for (int i = 0; i < kPairs; ++i) {
       // The order turns each pair, so that neither side always runs first.
       for (bool checked : {i % 2 == 0, i % 2 != 0}) {
         std::system("sync");
         Run r = RunOursChecked(dest, checked ? hex : "");
         fs::remove(dest);
-        if (hex.empty() || r.Wall < 0) {
-          state.SkipWithError(hex.empty() ? "sha256sum failed" : "dccDownload failed");
+        if (!r.Error.empty()) {
+          state.SkipWithError(r.Error.c_str());
           return;
         }
         (checked ? sha_wall : plain_wall).push_back(r.Wall);
         (checked ? sha_cpu : plain_cpu).push_back(r.CPU);
       }
-      sum_cpu.push_back(Sha256sum().second);
+      // A failed sha256sum has no CPU time to count.
+      auto [sum, cpu] = Sha256sum();
+      if (sum.empty()) {
+        state.SkipWithError("sha256sum failed");
+        return;
+      }
+      sum_cpu.push_back(cpu);
     }
   }
   state.counters["plain_s"] = Median(plain_wall);
